framePlacedBeside can put a new panel on top of a panel already showing even though the screen has room for it. This happens when the free space is big enough for the panel and its title bar but not for the usual 4-unit gap as well. In such tight spots the panel should go into the free space, touching its neighbours if it must, because a covered panel is worse than a missing gap. Where a free place with the gap exists, it should still be chosen, and where the screen has no free space, the least-covering place should still be the result.

The search works on a list of candidate columns and a list of candidate tops. Each candidate derived from a panel has gap built into it: a column is panel.maxX() + gap or panel.minX() - size.width - gap, and a top is shifted by gap in the same way. The comment above the columns says that trying every such edge finds a free place whenever the screen has room. That argument slides a free frame until it meets a neighbour, but the candidates stop 4 units short of the neighbour, so it fails when the free space is less than 4 units larger than the frame.

Take a visible area of 800 by 600 at the origin, a title bar of 20, no document and a size of 300 by 200. Panel A is (0, 0, 200, 600) and panel B is (502, 0, 298, 600), listed in that order, so 302 units are free between them. The column right of A is 204, and a frame there ends at 504, which is 2 units inside B. The column left of B is 198, which is 2 units inside A. The two screen sides cover far more. The present result is the least-covering place, (204, 380, 300, 200), which overlaps B although a 300-wide frame fits between the panels.

The same thing happens vertically. With panel L at (0, 0, 800, 100) and panel U at (0, 322, 800, 278), 222 units are free and the frame with its title bar needs 220. The top above L is 304, so the title bar reaches 324 and runs 2 units into U. The top below U is 298, which puts the bottom of the frame at 98, inside L.

Making gap smaller, or simply mixing touching positions into the existing lists, would be the shortest route, but both change results that are fine today. With mixed lists, a touching place on an early column could win over a place with the gap on a later column. I therefore collect the touching positions separately, in flushColumns and flushTops, and use them only after the existing search has ended without a free place. The header promises the first place that covers no panel, so an ordinary placement should be settled before this second search starts.

For the second search I append the flush lists to columns and tops instead of replacing them. The screen edges are already in the original lists and are still needed, and combining both kinds lets a frame keep the gap horizontally while it gives it up vertically, or the other way round. In the first example, column 204 still fails at every top. Column 200 then gives a frame from 200 to 500, and the first top that lies on the screen is 580, so the result is (200, 380, 300, 200), clear of B by 2 units. In the second example, the first column is 500 and the top 302 is free, which gives (500, 102, 300, 200) with the title bar touching U at 322.

The second search accepts a place only when coveredArea is zero, and it never writes to best. If the screen is really full, best is therefore returned exactly as the first search left it. A frame larger than the usable area fails containsRect at every candidate, so it still reaches the keepFrameOnScreen call at the end.

Touching depends on intersectionRect treating shared edges as no overlap, which its declaration states. With fractional frames, single-precision rounding could make a touching frame overlap by a sliver. That position is then rejected, and the worst outcome is the place chosen today. I prefer that to a tolerance, which would let a panel really cover another one. The document gets touching columns too, since a panel may leave a similarly tight space beside it.

Tests should pin down both examples with their exact frames. They should also check that widening the first space to 304 units gives column 204 with the gap kept, and that a space of 299 units still gives the least-covering place. The extra work is one more pass over short lists, and it happens only on a crowded screen or for a frame larger than the usable area. The comments on gap and on the columns need new wording, because the gap becomes a preference and no longer a fixed distance.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Between a panel and what it stands beside.
+// Between a panel and what it stands beside. Given up only where no place
+// that keeps it is free of other panels and one without it is.
 constexpr float gap = 4;
 
 // The area of the panels `r` covers, the panels listed first (open longest)
@@ -49,28 +50,39 @@
     // Beside the document first, then at the screen's sides, then beside
     // each panel. A free place, where there is one, can be slid left until
     // it meets a panel or the screen's edge, and down likewise: trying every
-    // such edge finds one whenever the screen has room.
+    // such edge, with the gap and then without it, finds one whenever the
+    // screen has room. The places without the gap ("flush") are kept apart,
+    // for when those with it have all failed.
     std::vector<float> columns;
+    std::vector<float> flushColumns;
     if (hasDocument) {
         columns.push_back(document.maxX() + gap);
         columns.push_back(document.minX() - size.width - gap);
+        flushColumns.push_back(document.maxX());
+        flushColumns.push_back(document.minX() - size.width);
     }
     columns.push_back(visible.maxX() - size.width);
     columns.push_back(visible.minX());
     for (const Rect& panel : panels) {
         columns.push_back(panel.maxX() + gap);
         columns.push_back(panel.minX() - size.width - gap);
+        flushColumns.push_back(panel.maxX());
+        flushColumns.push_back(panel.minX() - size.width);
     }
 
     // The document's top first, then from the screen's top down: just below
     // each panel (its title bar above it counted in), just above each one,
     // and on the screen's bottom.
     std::vector<float> lower { screenTop, visible.minY() + size.height };
+    std::vector<float> flushTops;
     for (const Rect& panel : panels) {
         lower.push_back(panel.minY() - gap - titleBarHeight);
         lower.push_back(panel.maxY() + gap + size.height);
+        flushTops.push_back(panel.minY() - titleBarHeight);
+        flushTops.push_back(panel.maxY() + size.height);
     }
     std::sort(lower.begin(), lower.end(), std::greater<>());
+    std::sort(flushTops.begin(), flushTops.end(), std::greater<>());
     std::vector<float> tops;
     if (hasDocument)
         tops.push_back(std::min(document.maxY(), screenTop));
@@ -92,6 +104,20 @@
                 bestCovered = covered;
             }
         }
+
+    // No free place keeps the gap: let the panel touch what it stands beside.
+    // In each direction the places with the gap still come first. Only a free
+    // place counts here; without one the least covering place above stands.
+    columns.insert(columns.end(), flushColumns.begin(), flushColumns.end());
+    tops.insert(tops.end(), flushTops.begin(), flushTops.end());
+    for (float x : columns)
+        for (float top : tops) {
+            const Rect frame(x, top - size.height, size.width, size.height);
+            const Rect withTitleBar(frame.origin, Size(frame.width(), frame.height() + titleBarHeight));
+            if (containsRect(usable, frame) && coveredArea(withTitleBar, panels) <= 0)
+                return frame;
+        }
+
     if (best)
         return *best;
     // Larger than the screen: its top left corner at the screen's.
